The tests for mirroring and copying compare whole images by their raw bytes alone. A copy that holds the right bytes but reports the wrong width and height, such as 4 x 5 instead of 5 x 4, still counts as equal. The test for negative sizes also only tries a negative width, so a copy that ignores a negative height goes unnoticed. Whole-image comparisons should fail on a wrong size as well as on a wrong pixel, and say which one differs. Negative sizes should be tested across, down and on both axes, at the image's own size and scaled.

The whole-image checks here all go through `AllBytes`, which flattens an image into one vector of `scanWidth()` times `Height()` bytes. `EXPECT_EQ` then compares two such vectors. The width and the height enter only as a product, so the comparison loses the shape of the image before it even begins.

That matters because these tests are about size and orientation. `CopyImageTo` takes a new width and a new height, and `InitializeDIB` takes the same pair. Mixing up the two numbers is an ordinary mistake in that kind of code, and a flat byte vector is poorly suited to expose it.

Take the copy asked for with -5 and 4. The expected image is 5 x 4, which is 80 bytes. Suppose the copy held exactly those 80 bytes but reported a width of 4 and a height of 5. Under the present lines both vectors have 80 equal elements and the check passes, although every caller would draw a skewed picture. With the size compared first, the same copy fails with "size 4 x 5, expected 5 x 4".

The second weakness is in `NegativeSizesGiveMirroredCopies`. Its name speaks of sizes in general, but the only negative values it passes are the widths -5 and -10. The header promises that a negative `newWidth` or `newHeight` mirrors on that axis, so half of that promise, and the combination of both axes, has no check in this test.

Suppose `CopyImageTo` simply took the absolute value of a negative height. The present test requests heights of 4 and 8, so it would still pass. When the copy is requested as 5 by -4 and compared with an image that went through `MirrorImage(false, true)`, the top row of the copy holds the source's top row while the expected image holds the source's bottom row there. The check then fails at the first differing pixel, counted from the top.

For the comparison I want one helper, `SameImage`, that returns a `testing::AssertionResult`. It compares `Width()` and `Height()` first and returns a failure naming both sizes if they differ. Otherwise it walks the picture from the top row down and stops at the first pixel whose four bytes differ. The size check has to come before the walk, because reading the second image at positions taken from the first is only safe when both have the same shape.

The smaller alternative is to put two more `EXPECT_EQ` lines for width and height beside each byte comparison. That repeats the same lines at every place and makes it easy to forget them in the next test. It also leaves the failure output as two long byte vectors, in which a reader has to convert an offset into a position by hand. Since `PixelOf` already exists and takes coordinates from the top, building on it gives a message with the position and both pixel values.

With every comparison moved over, `AllBytes` has no remaining use. Keeping it would probably cause an unused-function warning, because it sits in an anonymous namespace, and it would invite the weak comparison back. `SameImage` loses nothing against it: `scanWidth()` is four times the width, so when the sizes agree, visiting each pixel's four bytes covers the same memory. Alpha state and image type stay out of the helper, because the scaled test compares a copy with an image that was merely drawn into, and those properties need not agree there.

`SameImage` can only say that two images agree with each other. In the scaled half of the negative test both sides come from `CopyImageTo`, so a size mistake common to both would slip through. I therefore also pin `scaled` to a width of 10 and a height of 8. The scaled test has no such problem, because `drawn` gets its 11 by 7 directly from `InitializeDIB`.

The mirror test has a related assumption. Its loop visits the positions of a 3 x 2 picture without first confirming that `MirrorImage` left the image at that size. An image that came back with another shape would be read at positions that mean something else, possibly outside its buffer. Two `ASSERT_EQ` lines right after the mirroring state the expectation and stop the test before any such read.

For the negative sizes I prefer one loop over the three axis combinations, in the same form the mirror test already uses, to three copied blocks. `mirrored` has to be filled again in each round, because `MirrorImage` works in place and a second round would otherwise start from an already mirrored picture. The requested sizes are 5 and 4, or 10 and 8, each multiplied by -1 on a mirrored axis. A `SCOPED_TRACE` with the two flags tells which combination a failure belongs to.

The existing cases survive unchanged in meaning: the first round of the loop still requests -5 by 4 and -10 by 8 and compares them with the same expected images. The new rounds rest on the documented behaviour of `CopyImageTo`, and its scaled form is described as mirroring plus scaling as the image would be drawn. The current expectation that mirroring first and scaling afterwards gives the same bytes therefore carries over to the vertical axis and to both axes together.

What the tests should pin down afterwards is that a copy agrees with its expected image in width, height and every pixel, and that each sign of the requested size has its own effect. The checks on null targets, on reusing an existing target, on the kept bytes and on refused mirroring keep their present expectations. No behaviour of the image object changes; the tests simply become able to notice a transposed size or an ignored vertical flip.

@@ -35,9 +35,21 @@
     return Bytes(p, p + 4);
 }
 
-Bytes AllBytes(const c32bppDIB& image) {
-    // scanWidth bytes per row times the height, in memory order.
-    return Bytes(image.BitsPointer(), image.BitsPointer() + static_cast<size_t>(image.scanWidth()) * image.Height());
+// Same size, and the same four bytes in every pixel. The size is compared first: a 4 x 3 and a
+// 3 x 4 image can hold the same run of bytes, and the pixel positions only match for equal sizes.
+testing::AssertionResult SameImage(const c32bppDIB& actual, const c32bppDIB& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+                                           << expected.Width() << " x " << expected.Height();
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x) {
+            const Bytes actualPixel = PixelOf(actual, x, y), expectedPixel = PixelOf(expected, x, y);
+            if (actualPixel != expectedPixel)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(actualPixel) << ", expected "
+                       << testing::PrintToString(expectedPixel);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(MirrorImage, EachAxisAndBoth) {
@@ -47,6 +59,9 @@
     for (auto [axisX, axisY] : {std::pair{true, false}, {false, true}, {true, true}}) {
         Fill(image, 3, 2);
         ASSERT_TRUE(image.MirrorImage(axisX, axisY));
+        // Mirroring keeps the size; the positions read below rest on it.
+        ASSERT_EQ(image.Width(), 3);
+        ASSERT_EQ(image.Height(), 2);
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 3; ++x)
                 EXPECT_EQ(PixelOf(image, x, y), PixelOf(original, axisX ? 2 - x : x, axisY ? 1 - y : y))
@@ -56,7 +71,7 @@
     // Mirroring on neither axis is refused and leaves the pixels untouched; an image without a
     // buffer is refused too.
     EXPECT_FALSE(image.MirrorImage(false, false));
-    EXPECT_EQ(AllBytes(image), AllBytes(original));
+    EXPECT_TRUE(SameImage(image, original));
     EXPECT_FALSE(c32bppDIB(kOwnEngine).MirrorImage(true, true));
 }
 
@@ -71,7 +86,7 @@
     // along.
     image.CopyImageTo(copy, 0, 0, true);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(AllBytes(*copy), AllBytes(image));
+    EXPECT_TRUE(SameImage(*copy, image));
     EXPECT_EQ(copy->ImageType(), imgBitmapPremultiplied);
     EXPECT_TRUE(copy->Alpha());
     Bytes copiedKept;
@@ -86,7 +101,7 @@
     // An existing target is reused as the same object, now 4 wide with the image's bytes.
     EXPECT_EQ(other.get(), before);
     EXPECT_EQ(other->Width(), 4);
-    EXPECT_EQ(AllBytes(*other), AllBytes(image));
+    EXPECT_TRUE(SameImage(*other, image));
 
     std::unique_ptr<c32bppDIB> none;
     // Copying from an image without a buffer leaves the target null.
@@ -106,29 +121,39 @@
         ASSERT_TRUE(drawn.InitializeDIB(11, 7));
         // Zero source sizes mean the whole 5 x 4 image; with a host image no DC is needed.
         ASSERT_TRUE(image.Render(nullptr, 0, 0, 11, 7, 0, 0, 0, 0, 100, true, false, &drawn));
-        EXPECT_EQ(AllBytes(*copy), AllBytes(drawn)) << interpolate;
+        EXPECT_TRUE(SameImage(*copy, drawn)) << interpolate;
     }
 }
 
 TEST(CopyImageTo, NegativeSizesGiveMirroredCopies) {
     c32bppDIB image(kOwnEngine), mirrored(kOwnEngine);
     Fill(image, 5, 4);
-    Fill(mirrored, 5, 4);
-    ASSERT_TRUE(mirrored.MirrorImage(true, false));
+    // A negative width flips across, a negative height flips down, and both flip both ways.
+    for (auto [axisX, axisY] : {std::pair{true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(testing::Message() << "mirrored axes " << axisX << axisY);
+        const int32_t signX = axisX ? -1 : 1;
+        const int32_t signY = axisY ? -1 : 1;
+        // MirrorImage works in place, so each round starts from a fresh picture.
+        Fill(mirrored, 5, 4);
+        ASSERT_TRUE(mirrored.MirrorImage(axisX, axisY));
 
-    std::unique_ptr<c32bppDIB> copy;
-    // A negative width gives a copy flipped across, equal to MirrorImage(true, false).
-    image.CopyImageTo(copy, -5, 4);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(AllBytes(*copy), AllBytes(mirrored));
+        std::unique_ptr<c32bppDIB> copy;
+        // At the image's own size the copy equals MirrorImage on the same axes.
+        image.CopyImageTo(copy, 5 * signX, 4 * signY);
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(SameImage(*copy, mirrored));
 
-    // At another size: the mirrored image, scaled.
-    std::unique_ptr<c32bppDIB> scaledMirror, scaled;
-    // -10 x 8 must equal mirroring first and then scaling to 10 x 8.
-    image.CopyImageTo(scaledMirror, -10, 8);
-    mirrored.CopyImageTo(scaled, 10, 8);
-    ASSERT_TRUE(scaledMirror && scaled);
-    EXPECT_EQ(AllBytes(*scaledMirror), AllBytes(*scaled));
+        // At another size: the mirrored image, scaled.
+        std::unique_ptr<c32bppDIB> scaledMirror, scaled;
+        // Must equal mirroring first and then scaling to 10 x 8.
+        image.CopyImageTo(scaledMirror, 10 * signX, 8 * signY);
+        mirrored.CopyImageTo(scaled, 10, 8);
+        ASSERT_TRUE(scaledMirror && scaled);
+        // Both sides are copies, so the size itself is checked too.
+        EXPECT_EQ(scaled->Width(), 10);
+        EXPECT_EQ(scaled->Height(), 8);
+        EXPECT_TRUE(SameImage(*scaledMirror, *scaled));
+    }
 }
 
 }  // namespace
